The MessagePack decoder tests mostly check very small inputs, so some faults could pass unnoticed. The only uint 32 value is all ones, which reads the same in either byte order. The mixed nesting case is a chain with one child per container, so it says nothing about siblings. Cut-short inputs are picked by hand.

Please cover realistic documents too: texts, arrays and maps around the sizes where the encoding changes form, a nested document decoded whole and cut at every byte, unsupported values in both arrays and maps, and deep siblings. Existing checks must stay, and the decoder must not change.

The decoder takes untrusted bytes, and its header makes firm promises: a count is never trusted beyond the bytes that remain, at most kMaxMsgpackDepth containers nest inside each other, and ok is true only for a complete value of supported types. I want the tests to hold it to those promises on inputs shaped like real documents. Today several checks use inputs so small or so regular that a faulty decoder could satisfy them.

The integer cases show this clearly. uint16 uses 0x12 0x34 and therefore fixes the byte order, but uint32_max uses four bytes of 0xFF. A decoder that assembled those four bytes backwards would still return 4294967295. With 0xCE 0x12 0x34 0x56 0x78 the right answer is 305419896, while the reversed one is 2018915346, so a single extra case settles the matter.

Two more integer cases belong beside it. The value 0xFF01 in uint 16 has its top bit set, which catches a decoder that reads the two bytes as a signed number. The bytes 0xCC 0x05 hold a value that would also fit a fixint, so the test states that a longer form than necessary is still accepted. Both follow directly from the meaning of the unsigned forms.

The next gap is size. MessagePack changes the type byte when a text or container outgrows a form, and the length field grows with it. I want texts of 31, 32, 255, 256, 65535 and 65536 bytes, because those values sit on either side of the changes between fixstr, str 8, str 16 and str 32. For arrays the useful counts are 15, 16 and 65535. For maps I take 15, 16 and 256, and the last of these needs the high byte of the count.

Writing such inputs as byte lists is not practical, so I build them with the fixture's encodeMsgpack, which is documented to use the shortest forms. The risk in a round trip is that the encoder quietly picks another form and the test no longer reaches the intended branch. I therefore also compare the first byte with the expected type byte. A text of 32 bytes must start with 0xD9, for example, and one of 256 bytes with 0xDA.

The contents matter as well. Each long text ends in 'z' after a run of 'x', so a result that loses its last byte or repeats the previous one differs from the expected value. Array elements are their own index, which reveals a skipped or reordered element. The comparison goes through EXPECT_TRUE with operator== rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of elements.

For nesting, I add one document that resembles preset metadata: a map of six pairs with an empty text, a 40-byte text, arrays of texts and integers, a nil, and a map inside two arrays. It includes an empty array next to a filled one. Decoding it back to an equal value checks that each container ends where it should, since one byte too many or too few would shift everything after it.

The same document serves for truncation. The existing loop walks a list of chosen inputs and expects ok to be false, which is good for naming particular failures but only covers the places someone thought of. A MessagePack value carries its lengths up front, so no proper prefix of it is itself a complete value. I can therefore cut the document at every size from zero up to one byte less than the whole and expect failure each time.

I copy each prefix into its own Bytes rather than passing the full buffer with a smaller length. The decoder then gets a buffer whose elements end at the cut, so a memory checker has a better chance of noticing a read past the end. The document is small enough for these copies to cost nothing of interest. I keep the chosen list too, because it holds lengths far larger than the input, which prefixes of a valid document do not produce.

The unsupported case inside a map has one valid pair followed by a float32 under "gain", and it expects the whole map to fail. That leaves arrays out, and it puts the bad value last. If a decoder reset ok whenever a later element succeeded, this test could not tell. I generalise it over float32, float64, uint 64, int 8, bin 8, array 32 and map 32, and I keep the original layout as the map variant, so the float32 check survives unchanged in meaning.

The array variant places the unsupported value first and the integer 1 after it. A third variant puts the bad value in a map inside an array, again followed by a good element, so the failure has to travel through two containers. I do not assert what is returned in these cases. The header says only that the part decoded so far comes back, and pinning its exact shape would turn an incidental detail into a requirement.

The depth limit has the subtlest gap. MixedNestingCountsBothKinds opens containers with a count of one each, so no container closes before another opens. A decoder that counts upward and never counts down when a container ends behaves correctly on that chain. Real documents have many siblings, and such a decoder would refuse them once enough containers had been opened, although none of them is deep.

With kMaxMsgpackDepth at 64, I place three siblings of depth 63 in one outer array, arrays at both ends and maps between them. Each path is exactly 64 levels deep, so the document must decode, and every element must still measure 63. A counter that is never reduced would reach 127 levels during the second sibling and refuse the input. The opposite error needs a check too: after a sibling of depth 63, a second one of depth 64 makes 65 levels with the outer array and must fail, for arrays and maps alike.

I considered adding random inputs instead, but a fixed set gives the same failure every time and says which rule broke, so it suits this suite better. The decoder itself needs no change. My expectations come from its documented subset and limits, so the cases should pass against it as it stands, which still has to be confirmed by running them. The opening comment should mention the new coverage, and the file should include the standard headers for what it now uses directly.

@@ -1,8 +1,9 @@
 /*
  * Tests for decodeMsgpack, which decodes one MessagePack value from a subset of the format and
- * reports success through its ok flag. The cases cover each supported form, the refusal of every
- * other type byte, input cut short, and the nesting limit kMaxMsgpackDepth applied to arrays and
- * maps together. The MsgValue type is also checked: moves empty the source, and find looks only
+ * reports success through its ok flag. The cases cover each supported form, the sizes at which one
+ * form gives way to the next, a whole nested document, the refusal of every other type byte, input
+ * cut short, and the nesting limit kMaxMsgpackDepth applied to arrays and maps together, but not
+ * to siblings. The MsgValue type is also checked: moves empty the source, and find looks only
  * into maps.
  */
 #include "quor/import/MsgpackDecoder.h"
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quor::import;
 using quor::import::testing::Bytes;
+using quor::import::testing::encodeMsgpack;
 using quor::import::testing::MsgpackWriter;
 
 namespace
@@ -31,6 +38,44 @@
 MsgValue text (std::string v)
 {
     return MsgValue::makeText (std::move (v));
+}
+
+// A small document shaped like preset metadata: six pairs, with filled and empty containers side by
+// side, so that a value ending at the wrong byte shifts everything after it.
+MsgValue sampleDocument()
+{
+    const auto control = MsgValue::makeMap ({ { "auto", MsgValue::makeBoolean (false) },
+                                              { "id", integer (0) },
+                                              { "name", text ("Cutoff") } });
+    return MsgValue::makeMap (
+        { { "author", text ("") },
+          { "modes", MsgValue::makeArray ({ text ("Analog"), text ("Dark") }) },
+          { "name", text (std::string (40, 'n')) },
+          { "pages",
+            MsgValue::makeArray ({ MsgValue::makeArray ({ control }), MsgValue::makeArray() }) },
+          { "uid",
+            MsgValue::makeArray (
+                { integer (7), integer (200), integer (0x1234), integer (0x12345678) }) },
+          { "unset", MsgValue() } });
+}
+
+// A text length or element count, and the type byte its shortest encoding starts with.
+struct SizeCase
+{
+    size_t size;
+    int typeByte;
+};
+
+// The type byte is checked so that a case cannot silently reach another form than intended. The
+// values are compared without printing them, as some hold tens of thousands of elements.
+void expectRoundTrip (const MsgValue& value, int typeByte)
+{
+    const auto bytes = encodeMsgpack (value);
+    ASSERT_FALSE (bytes.empty());
+    EXPECT_EQ (bytes.front(), typeByte);
+    bool ok = false;
+    EXPECT_TRUE (decode (bytes, ok) == value);
+    EXPECT_TRUE (ok);
 }
 
 // The name serves both as the printed value and as the generated test name, so a failing form is
@@ -72,6 +117,9 @@
         DecodeCase{ "uint8", { 0xCC, 0xC8 }, integer (200) },
         DecodeCase{ "uint16", { 0xCD, 0x12, 0x34 }, integer (0x1234) },
         DecodeCase{ "uint32_max", { 0xCE, 0xFF, 0xFF, 0xFF, 0xFF }, integer (4294967295LL) },
+        DecodeCase{ "uint8_small_value", { 0xCC, 0x05 }, integer (5) },
+        DecodeCase{ "uint16_high_bit", { 0xCD, 0xFF, 0x01 }, integer (0xFF01) },
+        DecodeCase{ "uint32_byte_order", { 0xCE, 0x12, 0x34, 0x56, 0x78 }, integer (0x12345678) },
         DecodeCase{ "nil", { 0xC0 }, MsgValue() },
         DecodeCase{ "false", { 0xC2 }, MsgValue::makeBoolean (false) },
         DecodeCase{ "true", { 0xC3 }, MsgValue::makeBoolean (true) },
@@ -125,15 +173,78 @@
     }
 }
 
-// The first pair is valid. The float32 value in the second pair fails the whole map, not just that
-// pair.
-TEST (MsgpackDecoder, UnsupportedValueInsideAMapFailsTheWhole)
-{
-    bool ok = true;
-    decode (
-        MsgpackWriter().mapHeader (2).text ("a").integer (1).text ("gain").float32 (0.5f).bytes(),
-        ok);
-    EXPECT_FALSE (ok);
+TEST (MsgpackDecoder, RoundTripsADocument)
+{
+    expectRoundTrip (sampleDocument(), 0x86);
+}
+
+TEST (MsgpackDecoder, ReadsTextsAroundEachFormLimit)
+{
+    for (const auto& [size, typeByte] :
+         { SizeCase{ 31, 0xBF }, SizeCase{ 32, 0xD9 }, SizeCase{ 255, 0xD9 }, SizeCase{ 256, 0xDA },
+           SizeCase{ 65535, 0xDA }, SizeCase{ 65536, 0xDB } })
+    {
+        SCOPED_TRACE (size);
+        // The last byte differs from the others, so losing it cannot go unnoticed.
+        expectRoundTrip (text (std::string (size - 1, 'x') + 'z'), typeByte);
+    }
+}
+
+TEST (MsgpackDecoder, ReadsArraysAroundTheFixarrayLimit)
+{
+    for (const auto& [size, typeByte] :
+         { SizeCase{ 15, 0x9F }, SizeCase{ 16, 0xDC }, SizeCase{ 65535, 0xDC } })
+    {
+        SCOPED_TRACE (size);
+        std::vector<MsgValue> elements;
+        for (size_t i = 0; i < size; ++i)
+            elements.push_back (integer (static_cast<int64_t> (i)));
+        expectRoundTrip (MsgValue::makeArray (std::move (elements)), typeByte);
+    }
+}
+
+TEST (MsgpackDecoder, ReadsMapsAroundTheFixmapLimit)
+{
+    for (const auto& [size, typeByte] :
+         { SizeCase{ 15, 0x8F }, SizeCase{ 16, 0xDE }, SizeCase{ 256, 0xDE } })
+    {
+        SCOPED_TRACE (size);
+        std::map<std::string, MsgValue> entries;
+        for (size_t i = 0; i < size; ++i)
+            entries.emplace (std::to_string (i), integer (static_cast<int64_t> (i)));
+        expectRoundTrip (MsgValue::makeMap (std::move (entries)), typeByte);
+    }
+}
+
+// One unsupported value fails the whole container, not just its own element or pair. In the array
+// and the nested variant a valid element follows, which must not turn the failure into a success.
+TEST (MsgpackDecoder, UnsupportedValueInsideAContainerFailsTheWhole)
+{
+    const std::vector<Bytes> unsupported{
+        MsgpackWriter().float32 (0.5f).bytes(),
+        MsgpackWriter().float64 (0.5).bytes(),
+        MsgpackWriter().uint64 (1).bytes(),
+        MsgpackWriter().int8 (-100).bytes(),
+        MsgpackWriter().bin8 ({ 1, 2 }).bytes(),
+        { 0xDD, 0, 0, 0, 0 }, // empty array 32
+        { 0xDF, 0, 0, 0, 0 }, // empty map 32
+    };
+    for (const auto& bad : unsupported)
+    {
+        SCOPED_TRACE (::testing::PrintToString (bad));
+        const Bytes inMap =
+            MsgpackWriter().mapHeader (2).text ("a").integer (1).text ("gain").raw (bad).bytes();
+        const Bytes inArray = MsgpackWriter().arrayHeader (2).raw (bad).integer (1).bytes();
+        const Bytes inBoth =
+            MsgpackWriter().arrayHeader (2).mapHeader (1).text ("k").raw (bad).integer (1).bytes();
+        for (const auto& whole : { inMap, inArray, inBoth })
+        {
+            SCOPED_TRACE (::testing::PrintToString (whole));
+            bool ok = true;
+            decode (whole, ok);
+            EXPECT_FALSE (ok);
+        }
+    }
 }
 
 TEST (MsgpackDecoder, ValuesCutShortFail)
@@ -159,6 +270,21 @@
     }
 }
 
+// No proper prefix of a MessagePack value is complete. Each prefix gets a buffer of its own, so
+// that a memory checker can notice a read past the cut.
+TEST (MsgpackDecoder, DocumentCutAtAnyByteFails)
+{
+    const auto whole = encodeMsgpack (sampleDocument());
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const Bytes prefix (whole.begin(), whole.begin() + static_cast<std::ptrdiff_t> (size));
+        bool ok = true;
+        decode (prefix, ok);
+        EXPECT_FALSE (ok);
+    }
+}
+
 // A fixstr of four with two bytes returns "ab" followed by a zero, three bytes in all, while ok is
 // false. Unlike a refused type, a cut-short text can come back partly filled.
 TEST (MsgpackDecoder, TextCutShortKeepsItsBytesAndAZero)
@@ -246,6 +372,35 @@
     EXPECT_FALSE (ok);
 }
 
+// The outer array is one level, so each sibling reaches exactly the cap. Containers that are
+// already closed must not count towards the depth of the next sibling.
+TEST (MsgpackDecoder, SiblingsDoNotAddUpTowardsTheCap)
+{
+    const auto arrays = nested (kMaxMsgpackDepth - 1, false);
+    const auto maps = nested (kMaxMsgpackDepth - 1, true);
+    bool ok = false;
+    const auto value =
+        decode (MsgpackWriter().arrayHeader (3).raw (arrays).raw (maps).raw (arrays).bytes(), ok);
+    EXPECT_TRUE (ok);
+    ASSERT_EQ (value.array.size(), 3u);
+    for (const auto& element : value.array)
+        EXPECT_EQ (depthOf (element), kMaxMsgpackDepth - 1);
+}
+
+// The first sibling just fits. The second is one level deeper and must still be refused.
+TEST (MsgpackDecoder, CapAppliesToALaterSibling)
+{
+    for (bool maps : { false, true })
+    {
+        SCOPED_TRACE (maps ? "maps" : "arrays");
+        const auto fits = nested (kMaxMsgpackDepth - 1, maps);
+        const auto tooDeep = nested (kMaxMsgpackDepth, maps);
+        bool ok = true;
+        decode (MsgpackWriter().arrayHeader (2).raw (fits).raw (tooDeep).bytes(), ok);
+        EXPECT_FALSE (ok);
+    }
+}
+
 // ---- The value type --------------------------------------------------------------------------
 
 TEST (MsgValue, MoveLeavesTheSourceEmpty)
